The UTF-8 cases in the credential logic tests only ask whether a text is valid. Nothing in them checks what `Utf8::wellFormed` makes of the broken texts, or how far `Utf8::next` steps, so a repair that swallowed the good letter after a cut-short character would pass them unnoticed. Please have the tests state the repaired text for each byte case already listed, and pin the length and verdict of each step through a text that mixes whole characters with broken parts. Also show that a user name that is refused as not UTF-8 can be stored once repaired.

The table in `AcceptsWellFormedTextIncludingNul` pairs some bytes with a `bool`, and its loop makes one check per case, `Utf8::valid(c.bytes)` against `c.valid`. That settles where the line between good and bad text runs, including overlong forms, a surrogate and a value above U+10FFFF. It says nothing about what happens to a text on the wrong side of that line.

The `Utf8` class promises more than the verdict. `wellFormed` returns the bytes with each ill-formed part replaced by U+FFFD, and `next` reports either one whole character or the bytes that begin a sequence and cannot be completed. That second quantity is the "maximal subpart" of the Unicode standard, and it is easy to get wrong while `valid` stays right. A reader that treats three bad bytes as one part, or that skips the length announced by the lead byte, still answers false for every bad row here.

The case `"\xe5\xbc\x41"` shows the gap best. Today it only has to give false. A faulty repair that trusts the lead byte and consumes three bytes would lose the letter A, and the loop would not notice. With the repaired text stated, the same case must also give one U+FFFD followed by A, because the first two bytes are a valid start and the third cannot continue it. The sibling case `"\xe5\xbc"`, cut short by the end of the text, must give a single U+FFFD.

The overlong and out-of-range rows go the other way. In `"\xc0\x80"` the first byte can never start a character, so it is a broken part of length 1, and the lone continuation after it is another, which makes two replacements. `"\xe0\x80\x80"` and the surrogate `"\xed\xa0\x80"` fail at their second byte, so each of the three bytes is replaced separately. `"\xf4\x90\x80\x80"` gives four replacements for the same reason. These counts follow from the contract of `next`, not from any particular implementation.

I put the repaired text into the existing table instead of writing a second one. The inputs are exactly the ones worth repairing, and one row then shows the verdict and its consequence side by side. The valid rows repeat their own text as the expected answer, which is a check in its own right: a repair must leave good text alone. The row with a NUL needs its explicit length of 3 in the new column too, otherwise the expected string would end after the first letter.

For the replacement character I write `"\uFFFD"` in the expected strings and do not build them from `Utf8::kReplacement`. If that constant were wrong, a test that used it would agree with the mistake. The escape is also safe next to the letter A, since `\u` takes exactly four hex digits, whereas a `\x` escape would run on into it.

The repaired text alone does not show the individual steps, so `next` gets a test of its own. It walks through one 19-byte text holding a letter, a NUL, characters of two, three and four bytes, a cut-short sequence before another letter, an overlong NUL, and a four-byte character missing its last byte at the very end. The expected lengths are 1, 1, 2, 3, 4, 2, 1, 1, 1 and 3, with `ok` false for the 2 after the four-byte character, for the two bytes of the overlong NUL and for the final 3.

The walk advances by the length that `next` returned, as a real reader would. One wrong length would then misalign everything after it and bury the real failure under others, so the length check has to be an `ASSERT_EQ`. It also keeps `remove_prefix` within the text. Since `next` must not be given an empty view, the loop asserts that something is left before each call, and after the loop the rest must be empty, which proves the listed steps cover the whole text.

The credential side needs one more check. `CredPair::write("\xff", "pw")` gives `std::nullopt` because there is no JSON text for that byte. Passing the same name through `Utf8::wellFormed` yields a name of one U+FFFD, which is ordinary text, so the pair must be written with that character between the quotes, just as 张三 is written unescaped a few lines earlier. This does not suggest that `write` should repair by itself: a silently altered name or password would be a wrong credential, and the refusals stay pinned.

The walk uses `std::string_view` directly, so I include its header, and `<string>` with it, instead of relying on what the project headers bring in. The opening comment should mention the repair as well. All existing expectations stay as they are, and no production code is involved. The new expectations come from the documented contract, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,5 +1,5 @@
 // The credential store's plain parts: the slot table, the stored pair, the
-// UTF-8 rule and the failure text. No keyring.
+// UTF-8 rule with its repair, and the failure text. No keyring.
 
 #include "credentials/CredPair.h"
 #include "credentials/CredSlot.h"
@@ -7,6 +7,9 @@
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace korvel;
 
@@ -59,6 +62,9 @@
     // Not UTF-8: there is no JSON text for it.
     EXPECT_EQ(CredPair::write("\xff", "pw"), std::nullopt);
     EXPECT_EQ(CredPair::write("alice", "\xc0\x80"), std::nullopt);
+    // Once repaired, the refused name is text like any other.
+    EXPECT_EQ(CredPair::write(Utf8::wellFormed("\xff"), "pw"),
+              "{\"u\":\"\uFFFD\",\"p\":\"pw\"}");
 }
 
 TEST(CredPair, ReadsOnlyPairsOfTwoNonEmptyStrings) {
@@ -121,27 +127,55 @@
     const struct {
         std::string bytes;
         bool valid;
+        // What wellFormed() makes of the bytes: valid text comes back as it is, and each broken
+        // part becomes one U+FFFD. A byte that cannot continue the sequence before it starts a
+        // part of its own, so an overlong form gives one mark per byte.
+        std::string repaired;
     } cases[] = {
-        {"", true},
-        {"plain", true},
-        {std::string("a\0b", 3), true},
-        {"张三 ✓ 😀", true},
-        {"\xf4\x8f\xbf\xbf", true}, // U+10FFFF
-        {"\xff", false},
-        {"\x80", false},             // a continuation on its own
-        {"\xc0\x80", false},         // overlong NUL
-        {"\xe0\x80\x80", false},     // overlong
-        {"\xed\xa0\x80", false},     // a surrogate
-        {"\xf4\x90\x80\x80", false}, // above U+10FFFF
-        {"\xe5\xbc", false},         // cut short
-        {"\xe5\xbc\x41", false},
+        {"", true, ""},
+        {"plain", true, "plain"},
+        {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+        {"张三 ✓ 😀", true, "张三 ✓ 😀"},
+        {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"}, // U+10FFFF
+        {"\xff", false, "\uFFFD"},
+        {"\x80", false, "\uFFFD"},                               // a continuation on its own
+        {"\xc0\x80", false, "\uFFFD\uFFFD"},                     // overlong NUL
+        {"\xe0\x80\x80", false, "\uFFFD\uFFFD\uFFFD"},           // overlong
+        {"\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD"},           // a surrogate
+        {"\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+        {"\xe5\xbc", false, "\uFFFD"},                           // cut short
+        {"\xe5\xbc\x41", false, "\uFFFDA"},                      // the letter survives
     };
     for (const auto& c : cases) {
         // Printed with escapes, because several cases hold a NUL or bytes that are not valid text
         // and would garble the failure message.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(Utf8::valid(c.bytes), c.valid);
+        EXPECT_EQ(Utf8::wellFormed(c.bytes), c.repaired);
     }
+}
+
+TEST(Utf8, StepsOverOneCharacterOrOneBrokenPartAtATime) {
+    const std::string text = std::string("a\0", 2) + "\u00e9张😀" + "\xe5\xbc" + "b" +
+                             "\xc0\x80" + "\xf0\x9f\x98";
+    const Utf8::Sequence expected[] = {
+        {1, true},  {1, true},               // the letter and the NUL
+        {2, true},  {3, true},  {4, true},   // the longer characters
+        {2, false}, {1, true},               // cut short by the letter after it
+        {1, false}, {1, false},              // overlong NUL, byte by byte
+        {3, false},                          // cut short by the end of the text
+    };
+    std::string_view rest = text;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(rest.empty());
+        const auto step = Utf8::next(rest);
+        // Must stop the test on a mismatch, since every later step starts where this one ends.
+        ASSERT_EQ(step.length, expected[i].length);
+        EXPECT_EQ(step.ok, expected[i].ok);
+        rest.remove_prefix(step.length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(KeychainStatus, SaveFailureCarriesTheSignedStatusInFullWidthBrackets) {
